When the menu tests for the Czech module fail, the output hardly helps. If the Slovak service menu stops matching the Czech one, the test reports only that the comparison was false, not which item differs. The checks on the Czech menus do not show what the loaded menu contained.

I'd like a mismatch to name the first differing item on both sides and the popup it sits in. Failed checks on a menu's contents should show that menu, nested and with readable Czech letters. What counts as equal must stay the same, and the reports need tests of their own.

The weakest spot is the Slovak comparison. `EXPECT_TRUE(slovak == expected)` reduces two whole menus to one bool before gtest sees them, so a failure can print only the expression and the fact that it was false. Whoever breaks it has to dump both menus by hand to learn whether a text, an id or the order went wrong.

The Czech checks have a milder form of the same problem. In the loop over the menus, `ASSERT_FALSE(items.empty()) << id` and the check on the first item's text stream only the menu's number. If the first text is wrong, gtest prints that text, but nothing says what came after it. That matters when a popup has moved rather than vanished.

Part of the cause lies in the data. `Item` keeps an id and a text, and `Collect` flattens the tree, so the nesting is gone by the time a test holds the list. A flat dump would show every command, but not which popup holds it. The walk knows this already, because it calls itself for each submenu. So I pass a depth down that recursion and store it in `Item`. It defaults to zero, which leaves a call made without a depth valid.

The depth must not change what equality means. `operator==` compares id and text today, and I keep it that way, with a comment saying so. Comparing depth as well would be stricter, and the two service menus probably do nest alike, but that still has to be checked against the resource scripts. It would be a new demand on the resources, and this work is about reporting.

The comment on `Item` also needs correcting. It says a separator has -1, but the code gives -1 only when `sub` is set and otherwise stores what `GetMenuItemID` returns. For a separator that is 0, which is also what the framework's own menu wrapper documents. The report depends on this distinction, so the comment now names the two values separately.

For output I want one short form per item: the command number and the quoted text, `popup` and the text for a popup, and `separator` for a separator. An item counts as a separator only when its id is 0 and its text is empty. An odd entry with id 0 and a caption therefore still shows its caption instead of being hidden behind the word.

The letters need care. Printing a `std::wstring` as a value in gtest escapes everything outside ASCII, so "Žurnál" would come out with hexadecimal escapes. Streaming a `const wchar_t*` into `::testing::Message` converts it to UTF-8 instead. I build the lines through `Message` for that reason, which avoids writing another conversion beside the ANSI one the file already uses for strings.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A gtest printer for `Item` combined with `EXPECT_EQ` would be less code, but it prints both vectors in full, or cuts them off when they are long, and leaves the reader to find the difference. The formatter first applies the same vector equality as today. Only when that fails does it look for the first index where the lists part, and it prints both sides of that index. It also receives the argument expressions, so the report can call the sides `slovak` and `expected`.

Take an expected list of the popup "&File" holding 57600 "&New" and 32781 "E&xit", and an actual list whose second text is "&Open". Under the present check the output amounts to "false". Under the new one it says that the lists differ from index 1 on, then gives `57600 "&Open" in &File` for one side and `57600 "&New" in &File` for the other. The enclosing popup comes from walking backwards to the nearest item of smaller depth, which is the parent in a depth-first list, and repeating that until depth 0.

The lists may also differ in length alone. If the actual list stops after "&New", every shared position matches and the first difference is index 2, which exists on only one side. The line builder checks the index against the size before reading, so it reports "end of the list" for the short side and the "E&xit" item for the other. Two empty lists are simply equal and never reach the search.

For the Czech menus I use `SCOPED_TRACE` with the full listing instead of extending each message. In the loop it goes right after the check that the list is not empty, so any later failed check in that iteration carries the menu, and the scope ends before the next menu is loaded. The cost is that several failures in one menu repeat the listing. I accept that, because it is printed only on failure and a new check in the loop gets it without further work.

The search for the texts of menu 266 gets the same trace. That loop iterates over a temporary list today, so I give the list a name, and both the texts and the trace then come from the same load. The check that menu 152 has no Slovak copy also keeps its list, so that an unexpected copy is shown in the message rather than reported as a bare false.

Reports like these are printed only when something is already wrong, so a mistake in them could go unnoticed for a long time. They therefore need tests that use no module. One builds a small menu with `CreateMenu` and `AppendMenuW`, collects it and compares the listing exactly, including the indentation, a separator and "Žurnál" as UTF-8 bytes. I write those bytes as escapes so that the expectation does not depend on the compiler's narrow character set. The menu is real rather than a hand-made vector because the depth is set in `Collect`.

The other test pins the comparison: equal lists succeed, a changed text and a missing last item give the exact messages described above, and lists that differ only in depth still compare equal. That last case guards the promise that equality has not shifted. These tests need no fixture, since nothing in them goes through the ANSI code page. Every existing condition stays as strict as it was, so a module that passes today still passes.

@@ -64,17 +64,20 @@
     }
 };
 
-// A menu's items in order: (command or -1 for a popup/separator, text).
+// A menu's items in order: (command, 0 for a separator or -1 for a popup; text; number of popups
+// around the item).
 struct Item {
     int id;
     std::wstring text;
+    int depth = 0;
+    // The depth serves the failure reports only and takes no part in the comparison.
     bool operator==(const Item& o) const { return id == o.id && text == o.text; }
 };
 
 // Walks the menu depth first: a popup is added before its own items, and those before the popup's
 // next neighbour. The result is one flat list in display order, so two menus can be compared with
 // a plain vector comparison.
-void Collect(HMENU menu, std::vector<Item>* out)
+void Collect(HMENU menu, std::vector<Item>* out, int depth = 0)
 {
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
@@ -82,9 +85,9 @@
         // Read by position, because a popup has no command id to look it up by.
         GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
         HMENU sub = GetSubMenu(menu, i);
-        out->push_back({sub ? -1 : static_cast<int>(GetMenuItemID(menu, i)), text});
+        out->push_back({sub ? -1 : static_cast<int>(GetMenuItemID(menu, i)), text, depth});
         if (sub)
-            Collect(sub, out);
+            Collect(sub, out, depth + 1);
     }
 }
 
@@ -134,6 +137,66 @@
         if (i.id == id)
             return true;
     return false;
+}
+
+// One item as the failure reports show it, such as: 57600 "&New". Message turns the wide text into
+// UTF-8, so Czech letters stay readable instead of being escaped.
+std::string Line(const Item& item)
+{
+    if (item.id == 0 && item.text.empty())
+        return "separator";
+    ::testing::Message line;
+    if (item.id == -1)
+        line << "popup";
+    else
+        line << item.id;
+    line << " \"" << item.text.c_str() << "\"";
+    return line.GetString();
+}
+
+// The whole menu, one item per line, indented by two blanks for each popup around the item.
+std::string Listing(const std::vector<Item>& items)
+{
+    std::string listing;
+    for (const Item& i : items)
+        listing += std::string(static_cast<size_t>(i.depth) * 2, ' ') + Line(i) + "\n";
+    return listing;
+}
+
+// The item at the index together with the popups that lead to it.
+std::string LineAt(const std::vector<Item>& items, size_t at)
+{
+    if (at >= items.size())
+        return "end of the list";
+    // In a depth-first list the nearest earlier item of smaller depth is the popup around this one.
+    std::wstring path;
+    int depth = items[at].depth;
+    for (size_t i = at; depth > 0 && i-- > 0;) {
+        if (items[i].depth >= depth)
+            continue;
+        path = path.empty() ? items[i].text : items[i].text + L" > " + path;
+        depth = items[i].depth;
+    }
+    ::testing::Message line;
+    line << Line(items[at]);
+    if (!path.empty())
+        line << " in " << path.c_str();
+    return line.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the plain vector comparison, which on failure names the first index at
+// which the lists part and shows what each of them has there.
+::testing::AssertionResult SameItems(const char* leftName, const char* rightName, const std::vector<Item>& left,
+                                     const std::vector<Item>& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return ::testing::AssertionFailure() << leftName << " and " << rightName << " differ from index " << at
+                                         << " on\n  " << leftName << ": " << LineAt(left, at) << "\n  "
+                                         << rightName << ": " << LineAt(right, at);
 }
 
 constexpr WORD kSlovak = MAKELANGID(LANG_SLOVAK, SUBLANG_DEFAULT);
@@ -250,6 +313,8 @@
     for (int id : {152, 230, 265, 266}) {
         std::vector<Item> items = MenuItems(m.h, id, kCzech);
         ASSERT_FALSE(items.empty()) << id;
+        // Any check that fails further down in this round shows the menu it looked into.
+        SCOPED_TRACE("menu " + std::to_string(id) + " as loaded:\n" + Listing(items));
         // The first item is the first top-level popup, as Collect adds a popup ahead of its
         // contents. The mnemonic mark is still in the text here.
         EXPECT_EQ(items.front().text, L"&Soubor") << id;
@@ -274,8 +339,10 @@
     }
     // The texts the Czech variant has always shown stand as they are.
     std::vector<std::wstring> texts;
+    const std::vector<Item> serviceItems = MenuItems(m.h, 266, kCzech);
+    SCOPED_TRACE("menu 266 as loaded:\n" + Listing(serviceItems));
     // The texts come from all levels of menu 266, so popups and commands are both searched.
-    for (const Item& i : MenuItems(m.h, 266, kCzech)) {
+    for (const Item& i : serviceItems) {
         std::wstring t = i.text;
         t.erase(std::remove(t.begin(), t.end(), L'&'), t.end());
         texts.push_back(t);
@@ -298,9 +365,59 @@
     for (const Item& i : czech)
         if (i.id != 32960)
             expected.push_back(i);
-    EXPECT_TRUE(slovak == expected);
+    EXPECT_PRED_FORMAT2(SameItems, slovak, expected);
     // Shows that menu 152 has no Slovak copy.
-    EXPECT_TRUE(MenuItems(m.h, 152, kSlovak).empty());
+    const std::vector<Item> mainMenu = MenuItems(m.h, 152, kSlovak);
+    EXPECT_TRUE(mainMenu.empty()) << Listing(mainMenu);
+}
+
+// The failure reports themselves, on menus made here: no module and no code page is needed.
+TEST(MenuReportTest, ListingShowsTheNestingOfACollectedMenu)
+{
+    HMENU file = CreatePopupMenu();
+    HMENU bar = CreateMenu();
+    ASSERT_TRUE(file && bar);
+    EXPECT_TRUE(AppendMenuW(file, MF_STRING, ID_FILE_NEW, L"&New"));
+    EXPECT_TRUE(AppendMenuW(file, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File"));
+    EXPECT_TRUE(AppendMenuW(bar, MF_STRING, ID_JOURNAL_READ_TEXT, L"Žurnál"));
+    std::vector<Item> items;
+    Collect(bar, &items);
+    DestroyMenu(bar);
+    // The last text is "Žurnál" in UTF-8, as bytes so that the compiler's character set is no matter.
+    EXPECT_EQ(Listing(items),
+              "popup \"&File\"\n"
+              "  57600 \"&New\"\n"
+              "  separator\n"
+              "32930 \"\xC5\xBDurn\xC3\xA1l\"\n");
+}
+
+TEST(MenuReportTest, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<Item> menu = {{-1, L"&File", 0}, {ID_FILE_NEW, L"&New", 1}, {ID_APP_EXIT, L"E&xit", 1}};
+    EXPECT_TRUE(SameItems("left", "right", menu, menu));
+
+    std::vector<Item> renamed = menu;
+    renamed[1].text = L"&Open";
+    const ::testing::AssertionResult text = SameItems("left", "right", renamed, menu);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "left and right differ from index 1 on\n"
+                 "  left: 57600 \"&Open\" in &File\n"
+                 "  right: 57600 \"&New\" in &File");
+
+    const std::vector<Item> shorter(menu.begin(), menu.begin() + 2);
+    const ::testing::AssertionResult length = SameItems("left", "right", shorter, menu);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(),
+                 "left and right differ from index 2 on\n"
+                 "  left: end of the list\n"
+                 "  right: 32781 \"E&xit\" in &File");
+
+    // Ids, texts and order decide; the depth alone makes no difference.
+    std::vector<Item> regrouped = menu;
+    regrouped[2].depth = 0;
+    EXPECT_TRUE(SameItems("left", "right", regrouped, menu));
 }
 
 TEST_F(CzechModuleTest, VersionBlockIsCzechInCodePage1250)
